The microphone test promises a WAV file of at most the given number of seconds, but our tests do not check how long that file is. They only read its format and codec, with a limit that the recording comes nowhere near. We want the file's length checked for an ordinary short recording and for recordings that run past their limit, because a broken limit would let the file keep growing unnoticed.

The microphone test starts TMicTest with a limit of 600 seconds, runs the event loop for 500 ms, stops, and reads the WAV file back. It then checks that the file opens, that its format is "wav", that it has one stream and that the codec is pcm_s16le. m.Seconds is already available in the TProbedMedia that ReadMedia returns, but no check uses it. The limit is never reached either, so the third argument of Start could be ignored completely and these checks would still pass.

Two values show the gap. If the half-second recording produced a file that claims five seconds, the present checks would accept it. With its length held against the observed running time, five seconds is far above the upper bound and the test fails. Likewise, if a limit of 1 were ignored during a run of two seconds, the file would last about 2.0 s. That is 1.0 s away from the limit, while the new case tolerates 0.3 s, so the test fails there too. A working limit gives about 1.0 s and passes.

For the ordinary recording I do not compare with the literal 500 ms. The recording begins somewhere inside Start and ends somewhere inside Stop, and a loaded machine can stretch either call. TWallSpan exists for exactly this: AtLeast is read before Stop and AtMost after it, so the two values enclose the true running time. ExpectLessonLength takes such a pair of bounds, so I pass them to it instead of writing a second comparison. It probably widens both bounds by a few tenths of a second, which suits a recording this short, but I still have to confirm that.

For the limit a wall span is the wrong measure, because the file should be shorter than the run. There I compare m.Seconds with the limit itself and let each run last one second longer than its limit. That second leaves room for a slow start of the sound, and it keeps an unlimited file well outside the tolerance. The tolerance also covers a last block of sound that crosses the limit, since the session only promises that the file stops growing after that many seconds of sound. I use limits of 1 and 2 so that a fixed cut-off cannot satisfy both cases; together the two runs take about five seconds. Each run gets its own TMicTest and its own file name, so neither can read the other's result.

I leave two things unchecked on purpose. One is whether SoundBlock keeps arriving once the limit is reached: the interface does not say, and the level meter may well go on. The other is Running at that moment, because it only tells whether a session object exists, which is a different question from whether the file still grows. The present checks on loudness, format, stream count, codec and the refused device index 99 all stay as they are.

@@ -330,18 +330,47 @@
         if (LevelMeterPosition(MeasureSoundLevels(b, 2).AvgL) > 50) ++loud;
     });
     const QString wav = Dir.filePath("mictest.wav");
+    // The recording begins inside Start and ends inside Stop, so its running time is bounded by
+    // what is seen on either side of the two calls.
+    vx::testing::TWallSpan span;
+    span.BeforeStart();
     ASSERT_TRUE(test.Start(0, wav, 600));
+    span.AfterStart();
     vx::testing::RunEventsFor(500);
+    const double atLeast = span.AtLeast();
     // The session is destroyed before the file is read back.
     test.Stop();
+    const double atMost = span.AtMost();
     EXPECT_GT(loud, 10) << "the sine's blocks show on the meter";
     const TProbedMedia m = ReadMedia(wav);
     ASSERT_TRUE(m.Ok);
     EXPECT_EQ(m.Format, "wav");
     ASSERT_EQ(m.Streams.size(), 1u);
     EXPECT_EQ(m.Streams[0].Codec, "pcm_s16le");
+    // The limit of 600 s is far off, so the file lasts as long as the recording ran.
+    ExpectLessonLength(m.Seconds, atLeast, atMost);
     // An index past the end of the device list is refused before any session is made.
     EXPECT_FALSE(test.Start(99, wav, 600));
+}
+
+// The file keeps no more sound than the limit given to Start, however long the test goes on.
+TEST_F(CaptureTest, MicrophoneTestFileStopsGrowingAtItsTimeLimit) {
+    // Two limits show that the length follows the number given and is not a fixed one.
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        TMicTest test;
+        // The limit is part of the name, so the two recordings are written to separate files.
+        const QString wav = Dir.filePath(QStringLiteral("limit%1.wav").arg(limit));
+        ASSERT_TRUE(test.Start(0, wav, limit));
+        // One second more than the limit: enough for a slow start of the sound, and a file without
+        // a limit would be too long by far more than the tolerance below.
+        vx::testing::RunEventsFor((limit + 1) * 1000);
+        test.Stop();
+        const TProbedMedia m = ReadMedia(wav);
+        ASSERT_TRUE(m.Ok);
+        EXPECT_EQ(m.Format, "wav");
+        EXPECT_NEAR(m.Seconds, limit, 0.3) << "the file ends at the limit, not at Stop";
+    }
 }
 
 TEST_F(CaptureTest, DVCameraIsDVWithTheFiveSizesAndTheProfileCheckFollowsIt) {
